The test that changes the playback rate in the middle of a recording only ever changes to double speed. Slowing down part-way through, while playing or from a pause, is not checked at all, although listeners do that just as readily. We want the mid-recording test to cover half speed as well as double speed for both moments of change. It should confirm that the output length moves in the right direction and stays within sensible bounds, and that the tone is kept both before and after the change. Test names should tell which speed ran.

`MpvEngineRateChange` is parameterised on `RateChange` alone, and its test passes the literal 2.0 to `renderWithRateChange`. Two cases therefore run, one that changes the rate while playing and one that changes it between a pause and the next play, and both speed the recording up. The format tests do render at 0.5 and 2.0, but `renderAtRate` sets its rate before the load. A switch to a slower rate with sound already under way is a different situation, and the mid-recording test leaves it out.

The gap matters because slowing down stresses the other side of the same behaviour. After the change the engine has to produce more output than there is input left, and it must still keep the pitch. If a lower rate were ignored during playback, or if it lowered the tone, the two present cases would still pass, since they never ask for a rate below 1. The contract in `MediaEngine.h` promises that the pitch is kept for any rate, so both directions deserve a check.

The parameter becomes a tuple of `RateChange` and `double`, and `::testing::Combine` crosses the two moments with 0.5 and 2.0. The format tests are already instantiated in this way, so the file keeps one idiom. A separate test for slowing down would repeat the recording, the rendering and the tone measurement just to alter one argument and two bounds. A loop over rates inside the test would be shorter, but a failure would then not show in the test name which speed broke.

The length bounds cannot simply be reused, because they point one way. With `kLength` at 12 and `kBefore` at 3, the present test expects at least 3 + 9 / 2 - 0.1, which is 7.4 s, and less than 11 s. At rate 0.5 the ideal output is 3 + 9 / 0.5, which is 21 s, so the upper of those limits would reject correct behaviour. Any sound that libmpv's buffers still hold at rate 1 lengthens the output when the rate goes up, but shortens it when the rate goes down. The theoretical value is therefore a floor for double speed and a ceiling for half speed.

I write this as two branches on `rate > 1`. The faster branch keeps both present limits with their exact tolerances, so nothing is loosened there. The slower branch expects at most `kBefore + 1.03 * rest`, which is 21.54 s, and more than `kLength + 1.0`, which is 13 s. The 3 % matches the share that the format test probably allows for length at a fixed rate, and it is applied only to the part that is stretched.

The lower limit for half speed has to be safe in spite of the buffers. If b seconds go out at rate 1, double speed gives b + (12 - b) / 2, and the present limit of 11 s already requires b to be below 10. Half speed gives b + 2 * (12 - b), which is 24 - b, and staying above 13 s requires only that b is below 11. The new limit is thus no stricter about buffering than the one in force today. With b at 6, for example, double speed yields 9 s and half speed yields 18 s, and both lie well inside their bounds. An engine that ignored the new rate would yield 12 s and fail in either branch.

The tone check at the end stays as it is: the last two seconds have to be within 2 % of `kTone`. I add the same check for the first `kBefore` seconds. The helper's comment in `EngineProbe.h` says the rate is set once that much sound has come out, so this stretch is surely at rate 1. The check confirms that the recording sounded right before the switch, so a wrong tone at the end can be put down to the change itself. A short message on each of the two checks says which stretch failed.

Two stretches of the same output now have to be cut out, so a small `excerpt` function takes over from copying the whole `Pcm` and erasing its beginning. It converts seconds to sample positions with `std::lround` and builds a new `Pcm` from that range. The present erase computes `end() - 2 * pcm.sampleRate` even when the length expectations have failed, which is undefined behaviour for a very short output. An `ASSERT_GE` on `kBefore` ahead of the bounds ends the test in that case, and at three seconds it guarantees that both excerpts lie within the samples.

Naming needs some care, because GoogleTest requires unique names within an instantiation. The present generator returns just `WhilePlaying` or `WhilePaused`, which would clash once each moment runs at two rates. The format tests already end their names in `_half` or `_double`, so I put that choice into `rateName` and use it in both generators. The format names come out unchanged. The two existing mid-recording cases become `WhilePlaying_double` and `WhilePaused_double`, so a test filter that spells out the full old name would have to be adjusted.

The file uses `std::tuple` without including `<tuple>`, presumably receiving it through another header. As the mid-recording test now depends on it too, I include it directly, together with `<vector>` for `excerpt`. The comment at the top describes only whole recordings rendered at a fixed speed, so it gains a sentence on changing speed in the middle.

I stay with 0.5 and 2.0 rather than adding milder rates such as 1.5. At 1.5 the output is 8 + b / 3 seconds, so the limit of 11 s would demand b below 9, which is more than today's test establishes about the buffers. The two extremes separate a working change from an ignored one most clearly. The price is two more renderings, and the half-speed ones produce a longer output, at most about 21 s of sound each, which is acceptable for closing the gap.

@@ -1,11 +1,14 @@
 // Speed changes keep the pitch: each format is rendered through libmpv's PCM
 // output at half and at double speed, then its length and tone are measured.
+// The same is done for a recording that changes to either speed in the middle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineProbe.h"
 #include "tests/common/Recordings.h"
@@ -17,6 +20,19 @@
 
 constexpr double kSeconds = 4.0;
 constexpr double kTone = 440.0;
+
+// What a test's name calls the rate it changes to (0.5 or 2.0).
+std::string rateName(double rate) { return rate < 1 ? "half" : "double"; }
+
+// The sound of `pcm` from `from` to `to` seconds, both within its length.
+lirabox::test::Pcm excerpt(const lirabox::test::Pcm& pcm, double from, double to) {
+    const auto first = pcm.samples.begin() + std::lround(from * pcm.sampleRate);
+    const auto last = pcm.samples.begin() + std::lround(to * pcm.sampleRate);
+    lirabox::test::Pcm part;
+    part.sampleRate = pcm.sampleRate;
+    part.samples = std::vector<double>(first, last);
+    return part;
+}
 
 class MpvEngineRate : public ::testing::TestWithParam<std::tuple<std::string, double>> {
 protected:
@@ -66,39 +82,52 @@
     }
 }
 
-class MpvEngineRateChange : public ::testing::TestWithParam<lirabox::test::RateChange> {};
+class MpvEngineRateChange : public ::testing::TestWithParam<std::tuple<lirabox::test::RateChange, double>> {};
 
 TEST_P(MpvEngineRateChange, NewRateTakesOverInTheMiddle) {
     constexpr double kLength = 12.0;
     constexpr double kBefore = 3.0;
     TempFolder folder;
     lirabox::test::writeSineWav(folder.file("tone.wav"), kLength, kTone, 44100, 1);
+    const auto& [how, rate] = GetParam();
     const auto pcm = lirabox::test::readPcmWav(
-        lirabox::test::renderWithRateChange(folder.file("tone.wav"), kBefore, 2.0, GetParam()));
+        lirabox::test::renderWithRateChange(folder.file("tone.wav"), kBefore, rate, how));
+    ASSERT_GE(pcm.seconds(), kBefore);  // the excerpts below need that much
 
-    // At least kBefore seconds went at rate 1, so the output is no shorter
-    // than that plus the rest at rate 2; libmpv's output buffers keep a few
-    // seconds more at rate 1, yet it is clearly shorter than at rate 1 alone.
-    EXPECT_GE(pcm.seconds(), kBefore + (kLength - kBefore) / 2.0 - 0.1);
-    EXPECT_LT(pcm.seconds(), kLength - 1.0);
-    // The last seconds, played at the new rate, still have the same tone.
-    lirabox::test::Pcm tail = pcm;
-    tail.samples.erase(tail.samples.begin(), tail.samples.end() - 2 * pcm.sampleRate);
-    EXPECT_NEAR(lirabox::test::dominantFrequency(tail, 150.0, 1000.0), kTone, 0.02 * kTone);
+    // At least kBefore seconds went at rate 1, and libmpv's output buffers
+    // keep a few seconds more at it. So that part plus the rest at the new
+    // rate is the shortest output when speeding up and the longest when
+    // slowing down; either way it is clearly apart from rate 1 alone.
+    const double rest = (kLength - kBefore) / rate;
+    if (rate > 1) {
+        EXPECT_GE(pcm.seconds(), kBefore + rest - 0.1);
+        EXPECT_LT(pcm.seconds(), kLength - 1.0);
+    } else {
+        EXPECT_LE(pcm.seconds(), kBefore + 1.03 * rest);
+        EXPECT_GT(pcm.seconds(), kLength + 1.0);
+    }
+    // The first seconds, played at rate 1, and the last ones, played at the
+    // new rate, have the same tone.
+    const auto head = excerpt(pcm, 0.0, kBefore);
+    const auto tail = excerpt(pcm, pcm.seconds() - 2.0, pcm.seconds());
+    EXPECT_NEAR(lirabox::test::dominantFrequency(head, 150.0, 1000.0), kTone, 0.02 * kTone) << "before the change";
+    EXPECT_NEAR(lirabox::test::dominantFrequency(tail, 150.0, 1000.0), kTone, 0.02 * kTone) << "after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MpvEngineRateChange,
-                         ::testing::Values(lirabox::test::RateChange::WhilePlaying,
-                                           lirabox::test::RateChange::WhilePaused),
+                         ::testing::Combine(::testing::Values(lirabox::test::RateChange::WhilePlaying,
+                                                              lirabox::test::RateChange::WhilePaused),
+                                            ::testing::Values(0.5, 2.0)),
                          [](const auto& test) {
-                             return test.param == lirabox::test::RateChange::WhilePlaying ? "WhilePlaying"
-                                                                                          : "WhilePaused";
+                             const bool playing = std::get<0>(test.param) == lirabox::test::RateChange::WhilePlaying;
+                             return std::string(playing ? "WhilePlaying_" : "WhilePaused_") +
+                                    rateName(std::get<1>(test.param));
                          });
 
 INSTANTIATE_TEST_SUITE_P(Formats, MpvEngineRate,
                          ::testing::Combine(::testing::Values("wav", "mp3", "wma"), ::testing::Values(0.5, 2.0)),
                          [](const auto& test) {
-                             return std::get<0>(test.param) + (std::get<1>(test.param) < 1 ? "_half" : "_double");
+                             return std::get<0>(test.param) + "_" + rateName(std::get<1>(test.param));
                          });
 
 }  // namespace
